Going from one screenshot page to the next can leave a dialog of the previous page on screen. A dialog that is still playing its opening animation is not closed at all. One that is closed may still be fading out when the page stack is read and the next page is prepared. The next page then starts from the wrong state, and its picture can show a dialog that does not belong to it. Switching pages should close such dialogs in either case and let them leave the screen first, within a bounded time.

When `show()` moves to a new page, it first looks for popups among the children of each item, calls `close` on those whose `opened` property is true, and then runs 50 rounds of `processEvents` with a 10 ms limit before it reads the stack. The comment there says that this handles the closes and their transitions. Neither half of that is reliable: some popups are never asked to close, and those that are asked may not have finished leaving.

The first fault is the choice of property. In Qt Quick Controls, `opened` is true only when a popup is visible and no enter or exit transition is running. `visible` is true from the start of the enter transition to the end of the exit transition. Take a dialog that is halfway through fading in when `show()` runs, for instance after a page that did not settle in time. Today its `opened` is false, so the condition fails, `close` is never invoked, and the dialog finishes opening over the next page. If the condition reads `visible` instead, the value is true and the dialog is closed on the first pass.

The second fault is the wait. The 10 ms given to `processEvents` is an upper limit, not a sleep, and the call returns as soon as no event is pending. Suppose a dialog has a 200 ms exit transition and the queue is otherwise quiet. The 50 rounds can then finish in far less than 200 ms, because an animation between two ticks has nothing queued. The loop ends with `visible` still true, and the code goes on to read the stack while the dialog is fading. Only a busy queue would stretch the loop towards its nominal 500 ms, so the result depends on the machine's load.

I will therefore wait on the condition itself. A small helper, `shownPopups`, collects the popups that are still drawn, and `closePopups` closes them, processes events, sleeps 2 ms and looks again until the list is empty. For the 200 ms dialog, the loop keeps running until the transition ends and `visible` turns false, and only then does `show()` carry on. Raising the number of rounds or adding a fixed sleep would be simpler. However, that either stays too short for some transition or slows down every page that has no dialog at all. With no popup drawn, `closePopups` returns on its first look.

Calling `close` again on each pass is deliberate. A popup that is already leaving ignores the repeated call, because Qt does not restart a running exit transition. In return, a popup that another one opens from its closed handler is caught on the next pass. The popups are held as `QPointer`, since closing one dialog may destroy another that belongs to it, and a plain pointer collected before the closes could then dangle.

The wait needs a limit, because a popup that keeps reopening itself would otherwise hang the run. I set it to 2000 ms, which should be far beyond any transition in the interface. When the limit runs out, `closePopups` simply returns and `show()` continues, as it does today with a popup that has not gone. I considered throwing there, but `show()` is also used by the keyboard walk and its declaration promises no exception, so a new failure path would change what its callers have to handle.

I keep the 50 rounds of event processing after the popups have gone, so that whatever the closes queued is still handled before the stack is read. Their comment has to change, since it credits them with finishing the transitions. The description at the top also says that `show()` does not wait, which will no longer be quite true, so it has to mention this one wait. `apply()` is unaffected.

A test should pin down both cases with a popup that has a long enter and exit transition. In the first, `show()` is called while the popup is entering; in the second, while it is fully open. In both, `visible` should be false when the next page's `prepare` runs. A page without any popup should gain no noticeable delay.

@@ -3,8 +3,9 @@
  * open() stores the demo data, wires the services the way start-up does (secrets in memory), loads
  * the QML root and waits until the demo account and its favourites are loaded. Each shot then goes
  * through show(), apply() and settle() before grab(). settle() polls pending() while the event
- * loop runs, and it compares render-thread frame times (m_lastFrame) against m_clock. show() and
- * apply() only change state; they do not wait for it.
+ * loop runs, and it compares render-thread frame times (m_lastFrame) against m_clock. show() waits
+ * for the popups of the page before to leave the screen; apart from that, show() and apply() only
+ * change state and do not wait for it.
  */
 #include "scene.h"
 
@@ -31,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -53,6 +55,43 @@
 QString languageCode(AppLanguage language)
 {
     return language == AppLanguage::english ? u"en"_s : u"es"_s;
+}
+
+// How long popups may take to leave the screen: far longer than an exit transition.
+constexpr qint64 kPopupCloseMs = 2000;
+
+// The popups declared under the item that are still drawn. This reads "visible", because "opened"
+// is already false while a popup's enter or exit transition runs.
+QList<QPointer<QObject>> shownPopups(QQuickItem *root)
+{
+    QList<QPointer<QObject>> shown;
+    visitItems(root, [&](QQuickItem *item) {
+        for (QObject *child : item->children()) {
+            if (child->inherits("QQuickPopup") && child->property("visible").toBool())
+                shown.append(child);
+        }
+    });
+    return shown;
+}
+
+// Closes the popups under the item and runs the event loop until none is drawn or kPopupCloseMs
+// has passed. A popup that opens while another closes is closed in the next pass.
+void closePopups(QQuickItem *root)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kPopupCloseMs) {
+        const QList<QPointer<QObject>> popups = shownPopups(root);
+        if (popups.isEmpty())
+            return;
+        // Closing one popup may destroy another, which is why the pointers are guarded.
+        for (const QPointer<QObject> &popup : popups) {
+            if (popup)
+                QMetaObject::invokeMethod(popup.data(), "close");
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
 }
 
 std::string text(const QString &s)
@@ -187,14 +226,9 @@
 void Scene::show(const Page &page)
 {
     // The dialogs of the page before.
-    visitItems(m_window->contentItem(), [](QQuickItem *item) {
-        for (QObject *child : item->children()) {
-            if (child->inherits("QQuickPopup") && child->property("opened").toBool())
-                QMetaObject::invokeMethod(child, "close");
-        }
-    });
-    // This allows up to 50 rounds of event processing of up to 10 ms each, so the closes and their
-    // transitions are handled before the stack is read.
+    closePopups(m_window->contentItem());
+    // This allows up to 50 rounds of event processing of up to 10 ms each, so what the closes
+    // queued is handled before the stack is read. A round ends early when no event is pending.
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QObject *stack = m_window->property("stack").value<QObject *>();
